When a page asks for a new window at an address whose host the program shows in ASCII (punycode) form although Qt writes it in its own letters, the new window does not take over the page the engine prepared. The opener loses its link to the window, and a form posted into it is not carried over. Such a window should be adopted like any other, and the address announced for it should stay as it is now.

`onNewWindowRequested` announces a page's request by emitting `NewWindow` with `DisplayAddress(url)` as the `URL`. The new browser instance then makes its first navigation, and `adopt` decides whether that navigation belongs to the pending request. It does so by comparing `request.URL` with `opening->requestedUrl().toString()`. So the text that goes out is built by one function, and the text it is checked against is built by another. The comparison only holds while both functions happen to write the address identically.

They do not always. `DisplayAddress` writes the host as `DisplayHost` gives it, which is punycode when a label mixes scripts, or when a wholly Cyrillic label looks Latin under a top-level domain that is not Cyrillic. `QUrl::toString()` follows Qt's own rules for international hosts and knows nothing of that choice, so it probably gives such a host in its own letters. For these hosts the two strings differ although they name the same address.

Two inputs show the difference. For a window opened at `about:blank` there is no host to rewrite, so both sides should be `about:blank`, and `adopt` goes on to `openIn`, now and afterwards. For a link whose host label mixes Latin and Cyrillic letters, `request.URL` arrives with an `xn--` label, while `toString()` probably still has the letters. The `!=` is then true and `adopt` returns false before `openIn` is reached. The caller in `webenginebrowser.cpp` then sees a navigation that is neither adopted nor empty, and probably loads the address as an ordinary one. That page has no opener, and since the announcement carries only a `URL`, any posted form data is lost. With the comparison made against `DisplayAddress` of the pending request, both sides have the same `xn--` label and the page is adopted.

I could instead announce `url.toString()` and leave `adopt` alone. That would change the text every receiver of `NewWindow` gets, and the program means to show addresses only in the `DisplayAddress` form, so a new window might briefly show the wrong one. Parsing `request.URL` back into a `QUrl` and comparing URLs is no better, because the comment above `adopt` warns against reading the text back as typed input. Comparing exact text is right; it just has to be the text that was announced. I therefore put the wording of the announcement into one local function, `AnnouncedAddress`, and use it both where the signal is emitted and where the request is recognised, so that the two cannot drift apart again.

The other conditions in `adopt` stay: a view that has already navigated, or no pending request, still gives false. One consequence is that a link to such a host opened from the page's menu now also reaches `m_navigation.expect(request)`, so it counts as the user's navigation, as it does for other hosts. The comment above `adopt` speaks of the address the engine handed over, which is no longer accurate, so it has to name the announced text instead.

A test should have a page open a window at a host with a mixed-script label, pass the announced request to the new instance unchanged, and check that the opener still reaches the window. A second case with a plain ASCII host should pin down that ordinary windows are still adopted, and a third that a first navigation to a different address is not. I still have to check that the receivers of `NewWindow` pass `URL` on untouched; adoption already depends on that today.

@@ -7,6 +7,18 @@
 #include "platform/webengine.h"
 
 #include <QWebEngineNewWindowRequest>
+
+namespace {
+
+// The text a page's request for a window is announced with, and known by when the new window
+// navigates to it. It is the address as the program shows it, which for some hosts is not what
+// QUrl::toString() gives: both sides must take it from here.
+QString AnnouncedAddress(const QWebEngineNewWindowRequest &opening)
+{
+    return DisplayAddress(opening.requestedUrl());
+}
+
+} // namespace
 
 NewWindows::NewWindows(WebEngine &engine, BrowserPage &page, PageView &view, NavigationEvents &navigation,
                        QObject *parent)
@@ -30,16 +42,16 @@
     }
     m_engine.setPendingNewWindow(&request, fromMenu);
     bool processed = false;
-    emit NewWindow(NavigationRequest{DisplayAddress(url)}, &processed);
+    emit NewWindow(NavigationRequest{AnnouncedAddress(request)}, &processed);
     m_engine.setPendingNewWindow(nullptr, false);
 }
 
-// The page's request is known by the very address the engine handed over: read back as typed
-// text it could name another page, loaded as the program's own.
+// The page's request is known by the very text it was announced with, compared as it stands:
+// read back as typed text it could name another page, loaded as the program's own.
 bool NewWindows::adopt(const NavigationRequest &request)
 {
     QWebEngineNewWindowRequest *opening = m_engine.pendingNewWindow();
-    if (m_view.navigated() || !opening || request.URL != opening->requestedUrl().toString())
+    if (m_view.navigated() || !opening || request.URL != AnnouncedAddress(*opening))
         return false;
     // A link the user opens from the page's menu is the user's navigation.
     if (m_engine.pendingNewWindowFromUser())
